The tax table tests only read files whose years already stand oldest first, so they would not notice if the reader handed tables back in file order. People who maintain their own table file may well put the newest year on top and keep notes between the blocks. Please cover such files: years in any order come back ordered by year with their own figures, comments and blank lines are skipped but still counted in error messages, a year repeated further down is refused, and choosing or loading a table does not depend on file order.

The check at the end of the load test takes `back()` of the loaded tables and expects the 2026 name. Its comment explains that 2026 is last because it is the last block in the shipped file. That explanation rests on the wrong thing. `ReadTaxTables` promises its tables ordered by year, so `back()` is the newest year wherever its block stands. With the shipped file both explanations give the same answer, so the check cannot tell a reader that sorts from one that only appends.

This matters because the tax-year form invites people to add their own blocks. Putting the newest year on top is a natural habit, and so is leaving notes between blocks. If the ordering were lost, such a file would still parse, and code that relies on the order would quietly use the wrong year's rates. An estimate built on the wrong brackets looks just as plausible as a correct one, so a test is the right place to catch it.

I need tax-year text for years of my choosing, which neither `Shipped()` nor `Old1990()` offers. A third fixture file would hide the interesting part, the order of the blocks, away from the checks. A small builder, `YearBlock`, placed beside those two functions keeps the order readable in each test. It puts the year into the name and also into the threshold where the second single bracket starts. That way a table with the right `year` but another block's brackets is caught too.

The main case reads 2032, then 2030, then 2031. This order is neither ascending nor descending, so a reader that merely reversed the file would fail as well. The result should be 2030, 2031 and 2032. If the reader kept file order, index 0 would hold 2032 and the first year check would fail. At index 0 the second single bracket should start at 2030 with a base tax of 203, which is 10 % of 2030. I compare the base tax with a tolerance of 1e-6, because it is summed from rates rather than read from the text.

Comments deserve a test of their own, because a failure there has a different cause than a failure in sorting. The format treats blank lines and lines starting with `;` or `#` as comments. I want both marks in the text, at the top of the file, between blocks, inside a block and at the end. One of the comments should itself look like a year line, `; Year, 2032, draft`, since commenting out an unfinished year is a likely use. If it were taken for a real line, the text would announce a year 2032 that has no figures.

Inside the block, I put the comments just before the standard deduction line and then check that deduction 5 is still 5. This shows that the line following the comments is read as part of the same year. The expected table count of two also shows that the commented draft adds no table.

Error messages name a line by its number in the file, and that number only helps if skipped lines are counted. The existing case for the year `20.5` has the bad line first, so it expects line 1 and says nothing about this. With a `#` line, a `;` line and a blank line ahead of it, the same bad year should be reported on line 4. A count of only the meaningful lines would still say line 1, and would send the user to a comment.

The repeated-year case has a similar blind spot. It passes `years + years`, so the two 2030 blocks are adjacent. A check that compared each block only with the one before it in the file would satisfy that case, yet miss 2030, 2031, 2030. I add that arrangement and expect the same message about two tables for 2030. Both additions fit the existing `cases` array, so the loop that runs it needs no change.

`TableForYear` should be checked on tables read from a newest-first file, because that is where an ordering mistake would reach the user. With blocks for 2032 and 2030, asking for 2031 should give the 2030 table and the words "2030 rates (no table for 2031)". Asking for year 0 should give 2032, the newest. I check each pointer with `ASSERT_NE` before using it, as a null result should be a plain failure and not a crash.

For `LoadTaxTables`, one more write into the same temporary directory is enough: 2031 before 2030, with `back()` expected to be 2031. I also correct the comment there so that it gives the ordering by year as the reason. All the new text uses CRLF line ends, like the text in the neighbouring cases, so I make no claim about other line ends. The existing checks keep their values, and only tests and their comments are affected, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * files are read from the source tree and their parsed years, deductions and brackets are checked,
  * including base taxes derived from the rates. Two formats are accepted: the older positional
  * four-bracket layout and the "Year, ..." tax-year blocks, and both must give the same 1990
- * figures. Malformed text must raise TaxTableError with a specific code and, where one is given,
+ * figures. Tax-year blocks written in any order, with comments among them, must come back by year.
+ * Malformed text must raise TaxTableError with a specific code and, where one is given,
  * an exact message. TableForYear and TableUsedText are checked together, and LoadTaxTables is
  * checked against a missing file and then a written one.
  */
@@ -29,6 +30,15 @@
 // The table the program ships, and the four-bracket 1990 table it shipped before.
 std::string Shipped() { return SourceFile("share/TAX.TBL"); }
 std::string Old1990() { return SourceFile("tests/support/TAX1990.TBL"); }
+
+// A complete tax-year block. The second single bracket starts at the year's own number, so that
+// brackets which end up with another year are noticed.
+std::string YearBlock(int year) {
+  const std::string y = std::to_string(year);
+  return "Year, " + y + ", " + y + " rates\r\nPersonal exemption, 0\r\nStandard deduction, 1, 2, 3, 4, 5\r\n" +
+         "Single, 10% over 0, 20% over " + y + "\r\nMarried filing jointly, 10% over 0\r\n" +
+         "Married filing separately, 10% over 0\r\nHead of household, 10% over 0\r\n";
+}
 
 TEST(TaxTable, TheShippedTableHoldsTheYears2026And1990) {
   std::vector<TaxTable> tables = ReadTaxTables(Shipped());
@@ -100,6 +110,33 @@
   EXPECT_EQ(t.year, 0);  // the name names no year: the table serves any
   EXPECT_DOUBLE_EQ(t.standardDeduction[5], 5000);
   EXPECT_DOUBLE_EQ(t.schedules[4][3].threshold, 3000);
+}
+
+TEST(TaxTable, TheYearsComeOrderedWhateverTheirOrderInTheFile) {
+  // Neither ascending nor descending, so that reversing the file would not do either.
+  const std::vector<TaxTable> tables = ReadTaxTables(YearBlock(2032) + YearBlock(2030) + YearBlock(2031));
+  ASSERT_EQ(tables.size(), 3u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TaxTable& t = tables[i];
+    const int year = 2030 + static_cast<int>(i);
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.name, std::to_string(year) + " rates");
+    ASSERT_EQ(t.schedules[1].size(), 2u) << year;
+    EXPECT_DOUBLE_EQ(t.schedules[1][1].threshold, year);
+    EXPECT_NEAR(t.schedules[1][1].baseTax, year * 0.1, 1e-6);
+  }
+}
+
+TEST(TaxTable, CommentsAndBlankLinesMayStandAmongAndWithinTheYears) {
+  // The commented-out year must not count as a table.
+  std::string text = "# newest first\r\n\r\n" + YearBlock(2031) + "; Year, 2032, draft\r\n\r\n" + YearBlock(2030) +
+                     "# end\r\n";
+  text.insert(text.find("Standard deduction"), "# by filing status\r\n; 1 to 5\r\n\r\n");
+  const std::vector<TaxTable> tables = ReadTaxTables(text);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].year, 2030);
+  EXPECT_EQ(tables[1].year, 2031);
+  EXPECT_DOUBLE_EQ(tables[1].standardDeduction[5], 5);
 }
 
 struct BadTable {
@@ -152,6 +189,11 @@
        "The tax table TAX.TBL has an unknown line 4."},
       {"a year twice", years + years, kTypeMismatch, "The tax table TAX.TBL has two tables for 2030."},
       {"a year that is none", "Year, 20.5, R\r\n", kTypeMismatch, "The tax table TAX.TBL has a bad year on line 1."},
+      {"a year twice, apart", YearBlock(2030) + YearBlock(2031) + YearBlock(2030), kTypeMismatch,
+       "The tax table TAX.TBL has two tables for 2030."},
+      // Comments and blank lines count in the line number.
+      {"a bad year below comments", "# mine\r\n; mine\r\n\r\nYear, 20.5, R\r\n", kTypeMismatch,
+       "The tax table TAX.TBL has a bad year on line 4."},
   };
   for (const BadTable& c : cases) {
     try {
@@ -195,6 +237,15 @@
     EXPECT_EQ(t->year, c.used) << c.year;
     EXPECT_EQ(TableUsedText(*t, c.year), c.words) << c.year;
   }
+  // The choice does not depend on the order of the blocks in the file.
+  const std::vector<TaxTable> newestFirst = ReadTaxTables(YearBlock(2032) + YearBlock(2030));
+  const TaxTable* between = TableForYear(newestFirst, 2031);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->year, 2030);
+  EXPECT_EQ(TableUsedText(*between, 2031), "2030 rates (no table for 2031)");
+  const TaxTable* newest = TableForYear(newestFirst, 0);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->year, 2032);
   // A table whose name does not carry its year is named with it; one without
   // a year serves every year.
   TaxTable plain;
@@ -223,8 +274,11 @@
     EXPECT_EQ(std::string(e.what()), "The tax table TAX.TBL is missing.");
   }
   dir.Write("TAX.TBL", Shipped());
-  // back() is the 2026 table because it is the last block in the shipped file.
+  // back() is the 2026 table because the tables come ordered by year.
   EXPECT_EQ(LoadTaxTables(fs, dir.File("TAX.TBL")).back().name, "2026 Federal Tax Rate Schedules");
+  // So it is the newest one also when the file starts with it.
+  dir.Write("TAX.TBL", YearBlock(2031) + YearBlock(2030));
+  EXPECT_EQ(LoadTaxTables(fs, dir.File("TAX.TBL")).back().year, 2031);
 }
 
 }  // namespace
